Several IniFile tests pass even when the behaviour they describe is broken. The boolean check cannot tell a stored nonzero number from the default. The save test uses a file mode that a freshly made temporary file may have anyway, and it never looks at whether the old content survives. The failed write is not checked for leftovers, and a failing save is not covered there. The load test starts from empty objects and ignores the result for a folder. Please make these checks fail when the documented behaviour breaks, without weakening any existing expectation.

The fault here is in the logic of the tests, not in IniFile. Several checks compare against a value that a broken implementation would also produce, so they pass without proving what their comments claim. I want each of them to have an expected value that only the documented behaviour can give.

The first case is the boolean check in integers(). It calls readBool with the default true and nothing else. Of the eight rows, only "zero" expects false. The other seven expect true, which is also the default, so a readBool that recognises a stored 0 and returns its default for everything else satisfies them all.

Take the row "decimal", whose value is 42. Under the present lines, the faulty readBool described above returns its default true, asBool is true, and the row passes. If I also call readBool with the default false, the expected answer is still true because 42 is a readable nonzero number. The faulty version returns false there, and the row fails as it should.

The rows "unreadable" and "empty" need the opposite treatment. Their values are "abc" and an empty text, so with the default false the answer must be false. The asBool column alone cannot express that, because it is true for both 42 and "abc". I therefore add a readable column and expect readable && asBool for the second call. Deriving readability from expected == 7 would avoid the column, but it would break as soon as someone adds a row that really stores 7.

The second case is the file mode. The save test gives the old file read and write permission for the owner only, and its comment says that this exposes a save that does not carry the mode over. That holds if the replacement is created with the usual default mode. writeFileSafely, however, goes through a temporary file that is renamed over the path, and on Unix temporary files are normally created with exactly the owner-only mode.

So if the step that copies the permissions were lost, the renamed file would probably still have the owner-only mode, and the comparison would succeed. A second mode that is wider than owner-only closes this hole. With group read added, a file left with the temporary file's mode lacks ReadGroup and the comparison fails. The owner-only row stays, since it is the one that catches a replacement made with a wider default.

I prefer data rows over a single in-between mode such as owner plus group read. What a plain new file gets depends on the umask, so under some settings any one mode could coincide with it. Three rows cover owner only, group read, and read for all, which is an ordinary mode for a settings file. The mode travels as an int, because that needs no metatype registration for the flags type. The existing mask 0x7077 remains right for all three rows.

The same test has a gap in its content check. The old file contains only "[old]", and after the save the test reads back only the key k in the section new. If load returned true but read nothing, the save would write a file without the old section, and the test would still pass. That is data loss in a settings file, which is the worst thing a save can do.

I give the old file a key, so it holds "[old]" and "a=1", and compare the whole text after loading it again. The expected result is "[old]\na=1\n[new]\nk=v\n", because a new section goes to the end of the file. With a load that reads nothing, the text would be just "[new]\nk=v\n". The present lines accept that result, and the new comparison rejects it.

The third case is the failed write at the end of the save test. Its comment says that nothing is left behind, yet the only directory listing comes before that write. The lines after it check the return value and a nonempty error. A write that failed but created the folder missing on the way would go unnoticed, although the comment there explicitly rules that out.

I move this part into its own test, since it has nothing to do with the mode rows and would otherwise run three times. It starts from an empty temporary directory, so the listing after the failure must be empty. The listing has to include folders and hidden entries, because the leftover could be the folder itself or a temporary file with a leading dot. The error must contain x.ini, which implies that it is not empty and matches the promise that the error names the path.

The same test also calls save() on an IniFile with that path. IniFile documents that save goes through writeFileSafely, so the failure and its message should reach the caller. A save that dropped the result and always returned true would mislead the user into thinking that the settings are stored, and the present test only exercises a successful save.

The last case is unreadableFileGivesDefaults. Both objects are freshly constructed and therefore empty, so a load that does nothing and returns true meets every check. The result for the folder is deliberately ignored, but the header of IniFile is definite: an unreadable file gives an empty object, returns false and puts the reason in error. AtomicFile.h also counts a folder among the refusals, so I see no reason to leave the result open.

I put "[s]\nk=1\n" into both objects before loading. For the folder, a load that leaves the old text alone then makes readInteger return 1 instead of the default 5, whereas today the same fault still yields 5. For the missing file, sections() would still contain s. The missing file must keep returning true, since a first start is not an error. The class comment that counts the tests working with real files also has to say three instead of two.

@@ -10,7 +10,7 @@
 
 // Checks how IniFile reads, edits and saves ini text. Most tests stay in memory: setText parses,
 // the read and write calls work on the result, and toText gives back text that is compared byte
-// for byte or parsed again by a second object. The last two tests use real files through load and
+// for byte or parsed again by a second object. The last three use real files through load and
 // save. Throughout, section and key names match without regard to case, and lines that a write
 // does not concern have to come out as they went in.
 class TestIniFile : public QObject {
@@ -26,7 +26,9 @@
     void blanksAndQuotesSurviveAWrite_data();
     void blanksAndQuotesSurviveAWrite();
     void eraseAndDelete();
+    void saveIsAtomicAndKeepsMode_data();
     void saveIsAtomicAndKeepsMode();
+    void failedWriteLeavesNothingBehind();
     void unreadableFileGivesDefaults();
 };
 
@@ -74,19 +76,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("asBool");
-    QTest::newRow("decimal") << "42" << 42 << true;
-    QTest::newRow("negative colour") << "-16777201" << -16777201 << true;
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("decimal") << "42" << 42 << true << true;
+    QTest::newRow("negative colour") << "-16777201" << -16777201 << true << true;
     // A dollar sign marks hex just as 0x does: 1F is 16 + 15 = 31.
-    QTest::newRow("dollar hex") << "$1F" << 31 << true;
-    QTest::newRow("0x hex") << "0x10" << 16 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("unreadable") << "abc" << 7 << true;
+    QTest::newRow("dollar hex") << "$1F" << 31 << true << true;
+    QTest::newRow("0x hex") << "0x10" << 16 << true << true;
+    QTest::newRow("zero") << "0" << 0 << false << true;
+    QTest::newRow("unreadable") << "abc" << 7 << true << false;
     // A key with nothing after the equals sign counts as unreadable and yields the default 7, not
     // 0.
-    QTest::newRow("empty") << "" << 7 << true;
+    QTest::newRow("empty") << "" << 7 << true << false;
     // 0xFF00000F is 4278190095, too large for an int; it has to wrap by 2^32 to -16777201, the
     // same number as in the negative row, rather than fall back to the default.
-    QTest::newRow("top bit colour") << "0xFF00000F" << int(0xFF00000F) << true;
+    QTest::newRow("top bit colour") << "0xFF00000F" << int(0xFF00000F) << true << true;
 }
 
 void TestIniFile::integers()
@@ -94,12 +97,16 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
     QFETCH(bool, asBool);
+    QFETCH(bool, readable);
     IniFile ini;
     ini.setText("[s]\nk=" + value.toUtf8() + "\n");
     QCOMPARE(ini.readInteger("s", "k", 7), expected);
-    // The default is true, so the unreadable and empty rows expect true, and only a stored 0 turns
+    // With the default true, the unreadable and empty rows expect true, and only a stored 0 turns
     // the answer to false.
     QCOMPARE(ini.readBool("s", "k", true), asBool);
+    // With the default false, those two rows expect false, while a stored number other than 0 has
+    // to give true against the default.
+    QCOMPARE(ini.readBool("s", "k", false), readable && asBool);
 }
 
 void TestIniFile::writesKeepOrder()
@@ -173,47 +180,84 @@
     QCOMPARE(ini.toText(), QByteArray("[s]\nj=w\n"));
 }
 
+void TestIniFile::saveIsAtomicAndKeepsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // Narrower than the usual default, so a save that puts a plain new file in place without
+    // carrying the mode over is noticed.
+    QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
+    // Temporary files are usually made for their owner alone, which the row above cannot tell from
+    // a mode that was carried over; these wider modes can.
+    QTest::newRow("group may read") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("all may read") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 void TestIniFile::saveIsAtomicAndKeepsMode()
 {
+    QFETCH(int, mode);
+    const QFileDevice::Permissions wanted(mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("Kest.ini");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[old]\n");
+    old.write("[old]\na=1\n");
     old.close();
-    // A mode narrower than the usual default, so a save that replaces the file without carrying
-    // the mode over is noticed.
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(old.setPermissions(wanted));
     IniFile ini(path);
     QVERIFY(ini.load());
     ini.writeString("new", "k", "v");
     QVERIFY(ini.save());
     // The mask keeps the owner, group and other bits and drops Qt's separate bits for the current
     // user, which would otherwise upset the comparison.
-    QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), wanted);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kest.ini"});
     IniFile back(path);
     QVERIFY(back.load());
     QCOMPARE(back.readString("new", "k"), QString("v"));
-
+    // What the file held before has to be there as well; a load that read nothing would lose it.
+    QCOMPARE(back.toText(), QByteArray("[old]\na=1\n[new]\nk=v\n"));
+}
+
+void TestIniFile::failedWriteLeavesNothingBehind()
+{
     // A folder that cannot take the file leaves nothing behind and reports why.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/x.ini");
+    // Folders and hidden files count too: either could be what a failed write leaves.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QString error;
     // The parent folder does not exist; the write has to fail rather than create it.
-    QVERIFY(!kest::writeFileSafely(dir.filePath("missing/x.ini"), "data", &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!kest::writeFileSafely(path, "data", &error));
+    QVERIFY(error.contains("x.ini"));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    // save has to hand the same failure on to its caller.
+    IniFile ini(path);
+    ini.writeString("s", "k", "v");
+    QString saveError;
+    QVERIFY(!ini.save(&saveError));
+    QVERIFY(saveError.contains("x.ini"));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 void TestIniFile::unreadableFileGivesDefaults()
 {
     QTemporaryDir dir;
+    // Both objects hold a key before they load; empty ones would pass even if load did nothing.
+    const QByteArray before("[s]\nk=1\n");
     IniFile missing(dir.filePath("none.ini"));
+    missing.setText(before);
     // A file that does not exist loads successfully as an empty one, so a first start is no error.
     QVERIFY(missing.load());
     QVERIFY(missing.sections().isEmpty());
     IniFile folder(dir.path()); // a folder where a file was expected
-    // The result is left open on purpose of the check: what counts is that reads afterwards still
-    // give the default.
-    folder.load();
+    folder.setText(before);
+    // Unlike the missing file this is an error with a reason, and reads afterwards still give the
+    // default.
+    QString error;
+    QVERIFY(!folder.load(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(folder.sections().isEmpty());
     QCOMPARE(folder.readInteger("s", "k", 5), 5);
 }
 
